When the jobs file on disk cannot be decoded, a merged save overwrites it and its contents are lost, because only loading keeps a ".bak" copy. Loading can also lose the older ".bak" if the new copy fails, yet still report the jobs as set aside. Both paths should preserve the undecodable contents. A merged save should fail and leave the file alone if it cannot, and loading should report only a copy that exists.

`JobsFile::writeMerged` reads the file under the lock and folds in the recorded runs only if `decode` succeeds. If `decode` fails, nothing else happens and `writeFileAtomically` replaces the file with the caller's list. Suppose jobs.json holds the truncated text `[{"id":` and the caller passes one valid job. Today the fold is skipped, the file becomes an array with that one job, and the call returns true. The truncated text is gone, although `load` would have kept a copy of the same text in jobs.json.bak.

The copy in `load` has weaknesses of its own. It removes the older backup before calling `QFile::copy` and ignores the result of both calls. If the copy fails, for example because the disk is full, the older backup is gone, no new one exists, and the activity row still says that the jobs were set aside. `QFile::copy` also reads the path a second time. The window and the headless runner both rewrite this file, so another process can replace it between the two reads. The backup would then hold the new contents and not the bytes that failed to decode.

I want one helper for both callers, which writes the bytes already in memory to "<path>.bak" through `writeFileAtomically`. That function replaces its target by a rename, so an older backup stays until the new one is complete, and it returns a reason on failure. Calling `load` from `writeMerged` would reuse the existing code, but `load` returns an empty list for a missing file and for an undecodable one alike, so `writeMerged` could not tell whether a backup was needed or had succeeded. Checking the result of `QFile::copy` would correct the report, but it would still read the path twice and delete the older copy first.

If the backup cannot be written, `writeMerged` should return false before it touches the main file. False already means that the old file stays, so the contract holds. The schedule store calls `writeMerged` without using its result, so it does not notice such a refusal, but that is equally true of a lock timeout today. With the truncated text from above, the new code first writes `[{"id":` to jobs.json.bak, then writes the one job to jobs.json and returns true. A file that cannot be read at all still adds nothing and is replaced, because there are no bytes to keep. In `load`, a failed backup still gives an empty list, only without the activity row.

A test should save over undecodable bytes and check that the backup holds exactly those bytes while the main file decodes to the caller's jobs. A second test can put a non-empty directory at the backup path, so that the backup probably cannot be written. It should then expect `writeMerged` to return false with the main file unchanged, and `load` to add no activity row. A decodable file should still fold its newer runs and create no backup.

@@ -56,6 +56,16 @@
   const QJsonValue v = o.value(QLatin1String(key));
   if (!v.isString()) return std::unexpected(mistyped(key, "String"));
   return std::optional<QString>{v.toString()};
+}
+
+// Keeps the undecodable `bytes` of the jobs file at `path` in "<path>.bak" and returns the path of
+// that copy, or nothing when it could not be written. The bytes come from the caller because
+// another process may have replaced the file since they were read. An older copy is replaced only
+// once the new one is complete.
+std::optional<QString> setAside(const QString& path, const QByteArray& bytes) {
+  const QString backup = path + QStringLiteral(".bak");
+  if (!writeFileAtomically(backup, bytes).isEmpty()) return std::nullopt;
+  return backup;
 }
 
 // An exclusive flock on "<path>.lock", tried until `wait` has passed; released on destruction.
@@ -400,15 +410,13 @@
   if (!bytes) return {};
   auto jobs = decode(*bytes);
   if (jobs) return *jobs;
-  const QString backup = path + QStringLiteral(".bak");
-  // QFile::copy refuses to overwrite, so an older copy has to go first. The original stays in
-  // place until the next write.
-  QFile::remove(backup);
-  QFile::copy(path, backup);
-  if (activity) {
+  // The original stays in place until the next write.
+  const auto backup = setAside(path, *bytes);
+  // The row names the copy, so it appears only when there is one.
+  if (backup && activity) {
     const QUuid row = activity->begin(
         Activity::Kind::backup, LocalizedStrings::shared().t(QStringLiteral("schedule.title")),
-        LocalizedStrings::shared().t(QStringLiteral("schedule.jobsSetAside"), {QFileInfo(backup).fileName()}),
+        LocalizedStrings::shared().t(QStringLiteral("schedule.jobsSetAside"), {QFileInfo(*backup).fileName()}),
         std::nullopt);
     // Finished straight away, as the row reports something that has already happened.
     activity->finish(row);
@@ -442,8 +450,15 @@
   if (!lock.held()) return false;
   // Has to happen under the lock, or a run recorded between reading and writing would be lost. A
   // file that cannot be read or decoded adds nothing, and the caller's list replaces it.
-  if (const auto bytes = readWholeFile(path))
-    if (const auto onDisk = decode(*bytes)) foldRuns(jobs, *onDisk);
+  if (const auto bytes = readWholeFile(path)) {
+    const auto onDisk = decode(*bytes);
+    if (onDisk) {
+      foldRuns(jobs, *onDisk);
+    } else if (!setAside(path, *bytes)) {
+      // Writing now would destroy the only copy of the undecodable jobs, so the file stays.
+      return false;
+    }
+  }
   // An empty result counts as success. `jobs` keeps the folded run fields even when the write
   // fails.
   return writeFileAtomically(path, encode(jobs)).isEmpty();
